The Modbus TCP benchmark only measures requests sent one at a time, each waiting for the previous answer. Our client can also be handed many requests at once and work through them from its queue, which is how a program with a batch of writes would use it, but no result shows what that gains over TCP. Please add results for queued requests from our ordinary client to our server, our server answering on its worker, and libmodbus's server, in requests a second as now. The existing results must keep their names and meaning so that older figures stay comparable.

The loop in BM_ModbusTcp takes its time from `Client->OneAtATime(RequestsPerIteration)`, and that is the one way of sending the benchmark knows. With RequestsPerIteration at 200, an iteration is 200 separate round trips, each started after the answer to the one before. For our client this means the main thread takes part in every request: it has to see the answer before it hands over the next write. The figure therefore mixes the cost of the exchange with the cost of returning to the main thread, and nothing here shows the exchange rate when the next request is already waiting.

The client interface that the benchmarks share already has what is needed. Its QueuedAhead has the same shape as OneAtATime: it takes a count and returns the seconds until the last answer, or a negative number when a request failed. Our client implements it by making all the requests first and then pumping messages until every one is answered. So the missing part is only a benchmark that calls it, and no second client class is needed. Raising MaxOutstanding would be another interesting measurement, but it puts several requests on the wire at once, which is a different question, and the shared client offers no way to set it.

I move the body of BM_ModbusTcp into a function called Measure, which takes a pointer to the member function that does the sending. BM_ModbusTcp becomes a thin caller that passes `&TClientSide::OneAtATime`, and BM_ModbusTcpQueued passes `&TClientSide::QueuedAhead`. Both are virtual, so the call through the pointer still reaches the right implementation. An additional parameter on BM_ModbusTcp would also work, but it would either touch all the existing registrations or hide the mode in a default argument. Copying the body would leave two sets of port, server and client set-up to keep in step. With a separate function the existing results keep both their names and their arguments.

BM_ModbusTcpQueued takes only the server's implementation, because the client is always Ours. libmodbus's client has no queue, and its QueuedAhead simply calls OneAtATime, so such a result would repeat an existing one under a misleading name. Our client with ExchangeOnCaller carries out a request inside the call when nothing else is under way, so it would not build up a queue either. That leaves three useful servers: Ours, OursOneThread and Libmodbus. The OursOneThread server is worth having here although no existing pair sets it against the ordinary client, since then the main thread is needed neither to start the next request nor to answer it.

Take Ours to Ours as an example. Today one iteration calls OneAtATime(200), and if it returns 0.02 seconds, the 200 items give 10000 requests a second. Under BM_ModbusTcp the new lines make the same call and reach the same figure from the same time. Under BM_ModbusTcpQueued the iteration calls QueuedAhead(200) once; a return of 0.01 seconds would read as 20000 requests a second, directly comparable because the item count is the same. These times only illustrate the arithmetic. If either call returns -1, the check `Seconds < 0` still ends the run with "a request failed".

One difference to keep in mind is the time limit. Our client allows 10000 ms for each wait, which covers a single request in the existing results but the whole batch of 200 in the queued ones. On the loopback interface that is probably far more than enough. The opening comment also has to change, because it describes the benchmark as one request at a time throughout; it now describes the two benchmarks separately and says why the queued one has no other clients.

There is no assertion to write for a throughput figure. What should be checked is that the seven existing names are still listed, that three BM_ModbusTcpQueued results appear beside them, and that each of the three finishes without an error. A filter of plain `BM_ModbusTcp` now matches the queued results as well, while `BM_ModbusTcp/` still selects just the earlier ones.

@@ -1,8 +1,14 @@
-// Modbus TCP on 127.0.0.1, one request at a time: display line 1 as WriteMultipleRegisters(443,
-// 11 values) to unit 1, each sent when the previous one has its answer, between our client and
-// server and libmodbus's, in all four pairs, and ours again each carrying the exchange on one
-// thread (the client's calling thread, the server's worker). Each result's items_per_second is
-// requests a second.
+// Modbus TCP on 127.0.0.1: display line 1 as WriteMultipleRegisters(443, 11 values) to unit 1,
+// sent in two ways. Each result's items_per_second is requests a second.
+//
+// BM_ModbusTcp: one request at a time, each sent when the previous one has its answer, between our
+// client and server and libmodbus's, in all four pairs, and ours again each carrying the exchange
+// on one thread (the client's calling thread, the server's worker).
+//
+// BM_ModbusTcpQueued: an iteration's requests handed to our client at once, so that its worker
+// has the next one waiting when an answer comes, to our server, to ours answering on its worker
+// and to libmodbus's. The other clients have no place there: libmodbus's has no queue, and ours
+// on one thread carries out each request inside the call.
 //
 //   bench_modbus_tcp [Google Benchmark options]
 //
@@ -25,7 +31,11 @@
 
 constexpr int RequestsPerIteration = 200;
 
-void BM_ModbusTcp(benchmark::State& State, TImplementation ClientKind, TImplementation ServerKind) {
+// How the client sends an iteration's requests: OneAtATime or QueuedAhead. Both return the time in
+// seconds, or a negative number when a request failed.
+using TSend = double (TClientSide::*)(int Count);
+
+void Measure(benchmark::State& State, TImplementation ClientKind, TImplementation ServerKind, TSend Send) {
   const TTcp Tcp{Testing::FreeTcpPort()};
   std::unique_ptr<TServerSide> Server;
   if (ServerKind == Libmodbus)
@@ -42,7 +52,7 @@
     return;
   }
   for (auto _ : State) {
-    const double Seconds = Client->OneAtATime(RequestsPerIteration);
+    const double Seconds = ((*Client).*Send)(RequestsPerIteration);
     if (Seconds < 0) {
       State.SkipWithError("a request failed");
       break;
@@ -50,6 +60,15 @@
     State.SetIterationTime(Seconds);
   }
   State.SetItemsProcessed(State.iterations() * RequestsPerIteration);
+}
+
+void BM_ModbusTcp(benchmark::State& State, TImplementation ClientKind, TImplementation ServerKind) {
+  Measure(State, ClientKind, ServerKind, &TClientSide::OneAtATime);
+}
+
+// Only our client with its worker queues requests, so only the server varies.
+void BM_ModbusTcpQueued(benchmark::State& State, TImplementation ServerKind) {
+  Measure(State, Ours, ServerKind, &TClientSide::QueuedAhead);
 }
 
 }  // namespace
@@ -62,4 +81,8 @@
 BENCHMARK_CAPTURE(BM_ModbusTcp, libmodbus_to_Quorvel_one_thread, Libmodbus, OursOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModbusTcp, libmodbus_to_libmodbus, Libmodbus, Libmodbus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ModbusTcpQueued, Quorvel_to_Quorvel, Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusTcpQueued, Quorvel_to_Quorvel_one_thread, OursOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusTcpQueued, Quorvel_to_libmodbus, Libmodbus)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
